When an older role list is migrated, links between roles can end up wrong. A text role that forwards images to "vision" is pointed at "image-recognize" even when the "vision" role keeps its name because "image-recognize" is already taken, so its images go to a different role. A fallback is not carried along at all and still says "text-fast" after that role is renamed. After the migration, both links should name the role they meant before. A link to an older name that is no longer stored should use the current name, and a fallback that would name its own role should be dropped.

The second migration renames roles from older names to current ones, but a role also refers to other roles by name. `imagesTo` says which role receives a text request's images, and `fallback` says which role takes over. Renaming a role is only safe if the links pointing at it follow what really happened to that role, and at present they do not.

For `imagesTo`, the present code looks the target up in the legacy table and takes whatever it finds. The rename itself is stricter, because it is skipped when `clash` finds the current name already in the list, or when `keepNarrator` applies. So the link can move while the role stays where it is. For `fallback`, the migration has no handling at all, so the stored text survives even when the role it names has just been renamed.

Take a list with a text role whose `imagesTo` is "vision", a role "vision" and a role "image-recognize". Under the present lines "vision" keeps its name because of the clash, yet `imagesTo` becomes "image-recognize", so images go to a role the user did not pick. Under the new lines no rename is recorded for "vision", a role of that name is still in the list, and `imagesTo` stays "vision".

Now take a role "text" whose `fallback` is "text-fast", with "text-fast" after it in the list and no clashes. Today the roles become "text-generate" and "text-generate-fast", while the fallback still reads "text-fast". `fallbackChain` is documented to end at a missing role, so the chain probably stops there. Whether it also accepts older names still has to be checked, but a stored link with the current name is right in either case. With the new lines the fallback becomes "text-generate-fast".

That second example also shows why the links cannot be settled inside the renaming loop. When "text" is visited, "text-fast" has not been reached yet, so nobody knows whether it will be renamed or will clash. I therefore record each rename in a small hash as it happens and handle the links in a second pass, once all names are final.

The obvious smaller fix is to repeat the clash check at the link. That does not work: after "vision" has been renamed, "image-recognize" is in the list precisely because of the rename, so the check would report a clash for a link that should move. The presence of the current name alone cannot tell the two situations apart, whereas the recorded rename can. This also settles two roles that share an older name. The first one is renamed, the second then clashes and keeps the old name, and the link follows the first, which is the one a lookup by first match would have found before.

A link may also name a role that is not in the list. For `imagesTo` the present code already applies the table then, and I keep that as the last step in `currentLink`, so "vision" without a stored "vision" role still becomes "image-recognize". Applying the same rule to `fallback` helps with "narrator", which `firstMigration` removes: a fallback to it becomes "speech-generate", the name the table gives as its successor. If a role called "narrator" is still stored at this point, `keepNarrator` leaves its name alone and a fallback to it stays as well.

The narrator rule brings one awkward case. A role "speech" with the fallback "narrator" is renamed to "speech-generate", and its fallback would then name the role itself. A role cannot usefully stand in for itself, and a cycle ends the chain anyway, so I drop the fallback there. The same comparison also drops a fallback that already named its own role before the migration, which loses nothing for the same reason.

The conditions for renaming and the handling of notes stay as they are, and the stored form gains no new field. `firstMigration` needs only a comment saying where a fallback to the removed role is settled, and the comment on the legacy table should mention that links use it too. A list that has already been through this step is probably not visited again, so links that went wrong earlier are not repaired. I accept that, because for `imagesTo` the older name is gone by then and the intended target can no longer be derived.

Tests should pin down the clash case, with `imagesTo` staying "vision", and the plain case, with it becoming "image-recognize" both with and without a stored "vision" role. For fallbacks, I want one target that stands later in the list than the role referring to it, one that keeps its older name because of a clash, and a removed "narrator" reached from another speech role. The last case is "speech" falling back to "narrator", which must end up as "speech-generate" with no fallback.

@@ -41,7 +41,8 @@
 }
 
 // Maps each older role name to its current one. Both "speech" and "narrator" map to
-// speech-generate, but secondMigration renames only "speech".
+// speech-generate, but secondMigration renames only "speech". Links between roles (imagesTo,
+// fallback) use the table there too, when the role they name is no longer stored.
 const QHash<QString, QString> &legacyNames()
 {
     static const QHash<QString, QString> table{
@@ -291,14 +292,33 @@
             r.imagesTo.reset();
         }
     }
-    // Removes every role named narrator, whatever its occasion.
+    // Removes every role named narrator, whatever its occasion. A fallback that names it is left
+    // here; secondMigration settles it together with the other links.
     roles.removeIf([](const Role &r) { return r.name == u"narrator"; });
 }
 
-// Older role names become the current ones, older notes the current descriptions.
+// What a link to the role `name` must say once the older names are replaced. `renamed` holds the
+// renames that took place (old name to new), `roles` the list after them.
+QString currentLink(const QString &name, const QHash<QString, QString> &renamed, const QList<Role> &roles)
+{
+    const auto moved = renamed.constFind(name);
+    if (moved != renamed.constEnd())
+        return *moved;
+    // A role that kept its older name, as "vision" does beside a stored "image-recognize", is
+    // still the one meant.
+    const bool kept = std::any_of(roles.begin(), roles.end(), [&](const Role &o) { return o.name == name; });
+    if (kept)
+        return name;
+    // No such role is stored: an older name gives its successor, any other name stays.
+    return Roles::legacyNames().value(name, name);
+}
+
+// Older role names become the current ones, older notes the current descriptions. Links between
+// roles follow the renames.
 void secondMigration(QList<Role> &roles)
 {
     const auto &legacy = Roles::legacyNames();
+    QHash<QString, QString> renamed;
     for (qsizetype i = 0; i < roles.size(); ++i) {
         Role &r = roles[i];
         const auto current = legacy.constFind(r.name);
@@ -309,8 +329,10 @@
             // Checked against the list as it stands, including roles renamed earlier in this loop.
             // With both "text" and "text-generate" stored, "text" keeps its name.
             const bool clash = std::any_of(roles.begin(), roles.end(), [&](const Role &o) { return o.name == *current; });
-            if (!keepNarrator && !clash)
+            if (!keepNarrator && !clash) {
+                renamed.insert(r.name, *current);
                 r.name = *current;
+            }
         }
         // Looked up under the name after any renaming, so "vision" becomes image-recognize and
         // receives that description. An old note on a name without a description is removed.
@@ -321,12 +343,19 @@
             else
                 r.note.reset();
         }
-        // The forwarding target goes through the same table, without the clash check applied to
-        // names.
-        if (r.imagesTo) {
-            const auto target = legacy.constFind(*r.imagesTo);
-            if (target != legacy.constEnd())
-                r.imagesTo = *target;
+    }
+    // Links wait until all names are final: one may point at a role further down the list, and
+    // only then is it known whether that role was renamed.
+    for (Role &r : roles) {
+        if (r.imagesTo)
+            r.imagesTo = currentLink(*r.imagesTo, renamed, roles);
+        if (r.fallback) {
+            const QString target = currentLink(*r.fallback, renamed, roles);
+            // "speech" falling back to the removed "narrator" would now name itself.
+            if (target == r.name)
+                r.fallback.reset();
+            else
+                r.fallback = target;
         }
     }
 }
